The display test covers only a window that is still at its starting size when the full-screen switch comes. Also cover a window that was shown and made larger than the frame before the switch. There the frame needs a border, so a wrong window size would misplace it.

The parent test starts one child for each of the orders "shown", "hidden" and "stale". These vary when the window is shown and what the root window claims about a window manager. None of them changes the window's size between the first Settle and SetFullScreen(true), so the switch always meets the window as it was made. That size is probably the frame's own 640 by 480. FrameAreaIn then has no border to compute, and the expected area starts at (0, 0).

I add a fourth order, "enlarged", which calls SetWindowPos(100, 100, 800, 600) just before the switch. FrameArea.h promises the largest whole multiple of the frame that fits, centred. For a 640 by 480 frame in a 640 by 480 window that gives (0, 0) to (640, 480), while in an 800 by 600 window it gives (80, 60) to (720, 540). If SDL kept the desktop's 1280 by 1024 after the switch, the frame would be doubled and drawn from (0, 32) to (1280, 992), far outside the real window.

The resize has to come before the switch, because SDL probably only remembers a size requested during full screen and does not apply it. I prefer another order to a separate test in the child. The filter PresenterOnAnXServer.* would run a second test in every child, although SDL starts its X11 road once per process. The new order also has to count as shown before the switch. The shownBeforeTheSwitch flag is probably false for "hidden" alone, which is worth confirming.

If the server never applied the resize, this order would silently repeat "shown". I therefore let the events settle and then assert through ReadGrantedClientSize that the server gives 800 by 600 before switching. Without a window manager, nothing else should override that request. The checks after the switch probably compare the drawn area with the size the server gives, so they should serve this order unchanged. The comment above the loop explains each order and has to describe the new one too.

@@ -126,9 +126,10 @@
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
   // "shown": a dialog showed the window before the switch; "hidden": the
   // switch came first; "stale": shown first, with the root still naming the
-  // check window of a window manager that is gone. A child each: SDL starts
-  // its X11 road once a process.
-  for (const char* order : {"shown", "hidden", "stale"}) {
+  // check window of a window manager that is gone; "enlarged": shown first,
+  // then made larger than the frame, which so gets a border around it. A
+  // child each: SDL starts its X11 road once a process.
+  for (const char* order : {"shown", "hidden", "stale", "enlarged"}) {
     SCOPED_TRACE(order);
     const pid_t child = Spawn({plat::ThisProgramPath(), "--gtest_filter=PresenterOnAnXServer.*"},
                               {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11",
@@ -214,6 +215,16 @@
     presenter->ShowPendingFrame();
     Settle(*window);
   }
+  if (std::string(order) == "enlarged") {
+    // No whole multiple of the frame fills this size: the frame is centred.
+    window->SetWindowPos(100, 100, 800, 600);
+    Settle(*window);
+    int enlargedWidth = 0;
+    int enlargedHeight = 0;
+    ASSERT_TRUE(plat::ReadGrantedClientSize(window->SdlWindowId(), enlargedWidth, enlargedHeight));
+    ASSERT_EQ(enlargedWidth, 800) << "the server did not enlarge the window";
+    ASSERT_EQ(enlargedHeight, 600);
+  }
   presenter->SetFullScreen(true);
   if (!shownBeforeTheSwitch) window->Show(plat::SW_SHOWNORMAL);
   Settle(*window);
